How a failing settings status is reported is hard to check and easy to get wrong. ShowConfigError decides message, path argument and box-or-log in one long switch, and every import, export and restore step repeats the same block after it to write its error record. Please rework this so that the treatment of each status can be read in one place, and the failure record of a step is produced in one way. This is a restructuring only: message boxes, log texts, their order, the function names in the log and the returned statuses must all stay as they are.

ShowConfigError answers three questions about a failing status at once: which message text belongs to it, whether the user sees a box or only the log gets the text, and which arguments the text takes. Today the answers are spread over a switch in which some cases set messageId and break, some also set withPath, some log and return, and SETTINGS_E_REFUSED_LINES makes its own call to ShowErrorMessage. To learn what happens to one status, I have to follow its case and then the shared call at the end.

The second half of the problem sits at the places that call it. After a file operation they test the result of ShowConfigError, write a CDK_LOG record with a function name and a fixed sentence, close the block and return the status. The sentence about the runtime config file not being written stands there five times, and the one about the failed runtime import three times. Nothing keeps these copies equal except care.

The cause is the same in both halves: what is really data, namely a status with its text and its form of report, is written as control flow. So I put the data into a constant table, kStatusMessages, with one row per status. A row holds the status, the message id and a StatusReport value, which says whether the text is only logged, shown without arguments, shown with the path, or shown with the path and the refused line.

With the table in place, ShowConfigError becomes short. It returns true for SETTINGS_OK, looks the status up, logs the number of a status that has no row, and otherwise switches over the four forms of report. Only one call to ShowErrorMessage remains. The switch is still there, but it now has one case per form instead of one per status, and a new status normally needs just a new row.

I considered keeping the switch and merely grouping its cases by form. That would be a smaller change, but each group would still need its message ids assigned case by case, so the reader would still have two things to match up. I also considered a std::map, but fourteen fixed rows that are searched only after a failure do not justify building a container at start-up. A linear search over a constexpr array is enough.

One thing the switch gives for free is that the compiler rejects the same status listed twice. A table would silently use the first of two rows. I therefore add a constexpr check, eachStatusListedOnce, and a static_assert on it, so that a duplicated row still stops the build. A missing row behaves as a missing case does today: the status falls through to the unknown-code text.

For the repeated blocks I want one helper that takes the status, writes the record when it is not SETTINGS_OK, and hands the status back. A private member that also calls ShowConfigError would read best, but it would have to be declared in the class header, and this restructuring should stay within this source file. A free function in the unnamed namespace cannot call a private member. So each step calls ShowConfigError first and then returns through stepOutcome or importOutcome.

This means the steps no longer look at the bool that ShowConfigError returns. That is safe, because the bool is true for SETTINGS_OK and false for every other status, so testing the status gives the same answer. I keep the bool in the signature, since the header declares it and other code, such as the argument import, may use it. The order also stays: the text and the box come first, and the error record follows.

There are two helpers because there are two kinds of record. The export and restore steps log a fixed sentence, which stepOutcome takes as it is. The imports log the kind of file and the status number, so importOutcome builds that text itself, and only after a failure. A runtime import that fails with 304 logs "Runtime configuration file import failed with 304" before and after, because the "%s import failed with %d" format receives the same words for the file.

A refused line is the most involved example. Suppose a file import returns 313 and lastImportErrors gives one index, 4. The present case turns this into "5" and passes the path and "5" to IDS_CONFIG_MALFORMED. In the new form the row for 313 says BoxWithPathAndLine, refusedLineText returns the same "5", and ShowErrorMessage receives the same two arguments. When the list is empty, both forms pass "<line number>".

Two other values show the remaining branches. For 306, the present code sets IDS_CONFIG_WRITE_FAILED without withPath, so both arguments are empty; the row for 306 is Box and gives the same. For 308, only the loaded rename text is logged and no box is requested, which is what LogOnly does. A status such as 303 has neither a case today nor a row in the table, so it yields "Unknown Error code 303" in both.

There is one oddity I deliberately keep. When ExportRuntimeConfig fails to store the prepared file, its record carries the name InstallConfigData::ExportConfigSettings, not its own. Correcting that would change the log, and this work promises not to. The shared constant kExportFunction makes the sharing visible, and its comment states it, so a later change of the name would be a conscious decision. If CDK_LOG also records a source line, which still has to be checked, these records would point at the helper, while the function name they are given stays correct.

In ImportRuntimeConfigSettings the early return matters more than the log record. A failed read of the file must leave before DropUntrustedRuntimeOptions runs and before holder is changed. The present comment justifies this by the result of ShowConfigError, which would no longer describe the condition, so I reword it around the status. The later merge into holder still returns its own status, whether it succeeded or not. The suppression flags also stay per caller: the restore passes true, and the exports pass what they compute now.

Tests should pin down the mapping itself. One case per row can check the box caption, the text and the suppressed mark through the message box observer, the three log-only statuses should produce no box record, and a status without a row should produce only the log text. For the steps, a write refused by the place should return 304 from PrepareRuntimeExport, ExportRuntimeConfig and RestoreRuntimeConfig alike. Win32SettingsFile forwards the statuses of these functions directly, so an unchanged return value is what the rest of the launcher depends on.

@@ -13,6 +13,100 @@
 constexpr const char* kLoadFunction = "InstallConfigData::_LoadConfigSettings";
 constexpr std::size_t kCaptionCapacity = 256;
 constexpr std::size_t kMessageCapacity = 1024;
+
+// The function names under which a failing settings status is logged. A failed write of the
+// export carries kExportFunction both when the prepared file is stored and when the settings
+// are written directly.
+constexpr const char* kImportRuntimeFunction = "InstallConfigData::ImportRuntimeConfigSettings";
+constexpr const char* kPrepareExportFunction = "InstallConfigData::PrepareRuntimeExport";
+constexpr const char* kExportFunction = "InstallConfigData::ExportConfigSettings";
+constexpr const char* kRestoreFunction = "InstallConfigData::RestoreRuntimeConfig";
+
+constexpr const char* kRuntimeFile = "Runtime configuration file";
+constexpr const char* kRuntimeWriteFailed = "Fails on writing to the runtime config file.";
+
+// How a failing settings status is reported.
+enum class StatusReport {
+    LogOnly,             // the text goes to the log as it is loaded, without a message box
+    Box,                 // a message box whose text takes no argument
+    BoxWithPath,         // a message box whose text takes the file's path
+    BoxWithPathAndLine,  // a message box whose text takes the path and the first refused line
+};
+
+struct StatusMessage {
+    int status;
+    unsigned messageId;
+    StatusReport report;
+};
+
+// The message of each settings status that has one. A status that is not listed is logged by its
+// number (see ShowConfigError).
+constexpr StatusMessage kStatusMessages[] = {
+    {SETTINGS_E_UNEXPECTED, IDS_CONFIG_INTERNAL_ERROR, StatusReport::Box},
+    {SETTINGS_E_NULL_ARGUMENT, IDS_ERROR_INVALID_PARAMETER, StatusReport::LogOnly},
+    {SETTINGS_E_FILE_OPEN, IDS_CONFIG_OPEN_FAILED, StatusReport::BoxWithPath},
+    {SETTINGS_E_FILE_PERMISSIONS, IDS_CONFIG_PERMISSIONS, StatusReport::BoxWithPath},
+    {SETTINGS_E_FILE_WRITE, IDS_CONFIG_WRITE_FAILED, StatusReport::Box},
+    {SETTINGS_E_FILE_READ, IDS_CONFIG_READ_FAILED, StatusReport::BoxWithPath},
+    {SETTINGS_E_FILE_RENAME, IDS_ERROR_RENAME_MESSAGE, StatusReport::LogOnly},
+    {SETTINGS_E_FILE_REMOVE, IDS_ERROR_REMOVE_MESSAGE, StatusReport::LogOnly},
+    {SETTINGS_E_PATH_TOO_LONG, IDS_CONFIG_PATH_TOO_LONG, StatusReport::Box},
+    {SETTINGS_E_PATH_INVALID, IDS_CONFIG_PATH_INVALID, StatusReport::Box},
+    {SETTINGS_E_PATH_NOT_UTF8, IDS_CONFIG_PATH_NOT_PLAIN_TEXT, StatusReport::Box},
+    {SETTINGS_E_REFUSED_LINES, IDS_CONFIG_MALFORMED, StatusReport::BoxWithPathAndLine},
+    {SETTINGS_E_TEXT_NOT_UTF8, IDS_CONFIG_NOT_PLAIN_TEXT, StatusReport::BoxWithPath},
+    {SETTINGS_E_FILE_TOO_LARGE, IDS_CONFIG_FILE_TOO_LONG, StatusReport::BoxWithPath},
+};
+
+// The search below takes the first entry of a status, so a second one would never be used.
+constexpr bool eachStatusListedOnce() {
+    for (const StatusMessage& entry : kStatusMessages) {
+        int count = 0;
+        for (const StatusMessage& other : kStatusMessages) {
+            if (other.status == entry.status) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStatusListedOnce(), "a settings status has more than one message");
+
+// Null for a status without an entry.
+const StatusMessage* findStatusMessage(int status) {
+    for (const StatusMessage& entry : kStatusMessages) {
+        if (entry.status == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The 1-based number of the first line that the holder's last import refused, or a placeholder
+// when the store names none.
+std::string refusedLineText(const SettingsContextHolder& holder) {
+    const std::vector<int> lines = holder.lastImportErrors();
+    return lines.empty() ? std::string("<line number>") : std::to_string(lines.front() + 1);
+}
+
+// Logs `message` as an error of `function` unless `status` is SETTINGS_OK; returns `status`.
+int stepOutcome(int status, const char* function, const char* message) {
+    if (status != SETTINGS_OK) {
+        CDK_LOG(LOG_ERROR, function, message);
+    }
+    return status;
+}
+
+// The same for the import of a settings file; `file` says which kind of file it is.
+int importOutcome(int status, const char* function, const char* file) {
+    if (status != SETTINGS_OK) {
+        CDK_LOG(LOG_ERROR, function, formatString("%s import failed with %d", file, status));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -162,10 +256,7 @@
         // Read through a link, the options would come from whatever file it leads to: refused
         // like a file that cannot be opened.
         ShowConfigError(module, file, SETTINGS_E_FILE_OPEN, path, suppressMessages);
-        CDK_LOG(
-            LOG_ERROR, "InstallConfigData::ImportRuntimeConfigSettings",
-            formatString("Runtime configuration file import failed with %d", SETTINGS_E_FILE_OPEN));
-        return SETTINGS_E_FILE_OPEN;
+        return importOutcome(SETTINGS_E_FILE_OPEN, kImportRuntimeFunction, kRuntimeFile);
     }
     // SETTINGS_E_FILE_OPEN has two meanings here: an absent file, which counts as success below,
     // and a file that is present but cannot be opened, which is an error.
@@ -179,22 +270,18 @@
             "settings_api.");
         return SETTINGS_OK;
     }
-    // ShowConfigError returns true only for SETTINGS_OK, so any other status, refused lines
-    // included, returns here before `holder` is touched.
-    if (!ShowConfigError(module, file, status, path, suppressMessages)) {
-        CDK_LOG(LOG_ERROR, "InstallConfigData::ImportRuntimeConfigSettings",
-                formatString("Runtime configuration file import failed with %d", status));
+    // Any status but SETTINGS_OK, refused lines included, returns here before `holder` is
+    // touched.
+    ShowConfigError(module, file, status, path, suppressMessages);
+    if (importOutcome(status, kImportRuntimeFunction, kRuntimeFile) != SETTINGS_OK) {
         return status;
     }
     DropUntrustedRuntimeOptions(file, path);
     // The holder's own status is returned even when it failed; it is logged, not turned into
     // success.
     status = holder.importFromContext(file);
-    if (!ShowConfigError(module, holder, status, path, suppressMessages)) {
-        CDK_LOG(LOG_ERROR, "InstallConfigData::ImportRuntimeConfigSettings",
-                formatString("Runtime configuration file import failed with %d", status));
-    }
-    return status;
+    ShowConfigError(module, holder, status, path, suppressMessages);
+    return importOutcome(status, kImportRuntimeFunction, kRuntimeFile);
 }
 
 void InstallConfigData::DropUntrustedRuntimeOptions(SettingsContextHolder& file,
@@ -244,11 +331,8 @@
                 "Install Configuration file path is empty. Ignore it and continue installation.");
         return SETTINGS_OK;
     }
-    if (!ShowConfigError(module, holder, status, path, suppressMessages)) {
-        CDK_LOG(LOG_ERROR, function,
-                formatString("Install Configuration file import failed with %d", status));
-    }
-    return status;
+    ShowConfigError(module, holder, status, path, suppressMessages);
+    return importOutcome(status, function, "Install Configuration file");
 }
 
 // Erases every option of the table whose persistent mark is false; keys outside the table and
@@ -327,11 +411,8 @@
     // The export deletes or replaces the file: a link in its place, or in the temporary file's,
     // stops the run now, before anything on the machine changes.
     if (!mayWrite(path) || (!export_.isEmpty() && !mayWrite(temporary))) {
-        if (!ShowConfigError(module, export_, SETTINGS_E_FILE_OPEN, path, IsSilentInstall())) {
-            CDK_LOG(LOG_ERROR, "InstallConfigData::PrepareRuntimeExport",
-                    "Fails on writing to the runtime config file.");
-        }
-        return SETTINGS_E_FILE_OPEN;
+        ShowConfigError(module, export_, SETTINGS_E_FILE_OPEN, path, IsSilentInstall());
+        return stepOutcome(SETTINGS_E_FILE_OPEN, kPrepareExportFunction, kRuntimeWriteFailed);
     }
     if (export_.isEmpty()) {
         // The export deletes the file.
@@ -348,11 +429,8 @@
     if (status != SETTINGS_OK) {
         // Removed before the error is shown, so a failure leaves no temporary file behind.
         removeCheckedFile(temporary);
-        if (!ShowConfigError(module, export_, status, path, IsSilentInstall())) {
-            CDK_LOG(LOG_ERROR, "InstallConfigData::PrepareRuntimeExport",
-                    "Fails on writing to the runtime config file.");
-        }
-        return status;
+        ShowConfigError(module, export_, status, path, IsSilentInstall());
+        return stepOutcome(status, kPrepareExportFunction, kRuntimeWriteFailed);
     }
     // Kept until ExportRuntimeConfig stores it or DiscardRuntimeExport deletes it.
     preparedExport_ = temporary;
@@ -392,11 +470,8 @@
     // Called whether or not the replace succeeded, so the prepared name is always cleared after a
     // store.
     DiscardRuntimeExport();
-    if (!ShowConfigError(module, export_, status, path, IsSilentInstall())) {
-        CDK_LOG(LOG_ERROR, "InstallConfigData::ExportConfigSettings",
-                "Fails on writing to the runtime config file.");
-    }
-    return status;
+    ShowConfigError(module, export_, status, path, IsSilentInstall());
+    return stepOutcome(status, kExportFunction, kRuntimeWriteFailed);
 }
 
 // Undoes an export: when the backup and export contexts are equal nothing was written, so nothing
@@ -414,11 +489,8 @@
                                ? settings::replaceFileBytes(path.c_str(), *runtimeFileBytes_)
                                : SETTINGS_E_FILE_OPEN;
         // Restore errors are logged but never shown, since suppress is true.
-        if (!ShowConfigError(module, backup_, status, path, true)) {
-            CDK_LOG(LOG_ERROR, "InstallConfigData::RestoreRuntimeConfig",
-                    "Fails on writing to the runtime config file.");
-        }
-        return status;
+        ShowConfigError(module, backup_, status, path, true);
+        return stepOutcome(status, kRestoreFunction, kRuntimeWriteFailed);
     }
     if (backup_.isEmpty()) {
         removeRuntimeConfigFile();
@@ -446,81 +518,41 @@
     const std::string path = holder.systemConfigFilePath();
     const int status = mayWrite(path) ? holder.exportToFile(path.c_str()) : SETTINGS_E_FILE_OPEN;
     const bool suppress = restoring || IsSilentInstall();
-    if (!ShowConfigError(module, holder, status, path, suppress)) {
-        CDK_LOG(LOG_ERROR, "InstallConfigData::ExportConfigSettings",
-                "Fails on writing to the runtime config file.");
-    }
-    return status;
-}
-
-// Maps a settings status to a message and returns true only for SETTINGS_OK. Null argument,
-// rename, remove and unknown statuses are only logged. The rest are shown through
-// ShowErrorMessage, with the path as the first argument only where withPath is set.
+    ShowConfigError(module, holder, status, path, suppress);
+    return stepOutcome(status, kExportFunction, kRuntimeWriteFailed);
+}
+
+// Returns true only for SETTINGS_OK. Any other status is reported as its entry in kStatusMessages
+// says: its text is only logged, or shown through ShowErrorMessage with the arguments the entry
+// asks for. A status without an entry is logged by its number.
 bool InstallConfigData::ShowConfigError(ModuleInstance module, SettingsContextHolder& holder,
                                         int status, const std::string& path, bool suppress) {
-    unsigned messageId = 0;
-    bool withPath = false;
-    switch (status) {
-        case SETTINGS_OK:
-            return true;
-        case SETTINGS_E_UNEXPECTED:
-            messageId = IDS_CONFIG_INTERNAL_ERROR;
+    if (status == SETTINGS_OK) {
+        return true;
+    }
+    const StatusMessage* const message = findStatusMessage(status);
+    if (message == nullptr) {
+        logit(formatString("Unknown Error code %d", status));
+        return false;
+    }
+    std::string firstArgument;
+    std::string secondArgument;
+    switch (message->report) {
+        case StatusReport::LogOnly:
+            logit(loadMessageText(module, message->messageId, kMessageCapacity));
+            return false;
+        case StatusReport::Box:
             break;
-        case SETTINGS_E_NULL_ARGUMENT:
-            logit(loadMessageText(module, IDS_ERROR_INVALID_PARAMETER, kMessageCapacity));
-            return false;
-        case SETTINGS_E_FILE_OPEN:
-            messageId = IDS_CONFIG_OPEN_FAILED;
-            withPath = true;
+        case StatusReport::BoxWithPath:
+            firstArgument = path;
             break;
-        case SETTINGS_E_FILE_PERMISSIONS:
-            messageId = IDS_CONFIG_PERMISSIONS;
-            withPath = true;
+        case StatusReport::BoxWithPathAndLine:
+            firstArgument = path;
+            secondArgument = refusedLineText(holder);
             break;
-        case SETTINGS_E_FILE_WRITE:
-            messageId = IDS_CONFIG_WRITE_FAILED;
-            break;
-        case SETTINGS_E_FILE_READ:
-            messageId = IDS_CONFIG_READ_FAILED;
-            withPath = true;
-            break;
-        case SETTINGS_E_FILE_RENAME:
-            logit(loadMessageText(module, IDS_ERROR_RENAME_MESSAGE, kMessageCapacity));
-            return false;
-        case SETTINGS_E_FILE_REMOVE:
-            logit(loadMessageText(module, IDS_ERROR_REMOVE_MESSAGE, kMessageCapacity));
-            return false;
-        case SETTINGS_E_PATH_TOO_LONG:
-            messageId = IDS_CONFIG_PATH_TOO_LONG;
-            break;
-        case SETTINGS_E_PATH_INVALID:
-            messageId = IDS_CONFIG_PATH_INVALID;
-            break;
-        case SETTINGS_E_PATH_NOT_UTF8:
-            messageId = IDS_CONFIG_PATH_NOT_PLAIN_TEXT;
-            break;
-        case SETTINGS_E_REFUSED_LINES: {
-            const std::vector<int> lines = holder.lastImportErrors();
-            const std::string lineText =
-                lines.empty() ? std::string("<line number>") : std::to_string(lines.front() + 1);
-            ShowErrorMessage(module, IDS_CONFIG_ERROR_CAPTION, IDS_CONFIG_MALFORMED,
-                             kMessageIconError, suppress, path, lineText);
-            return false;
-        }
-        case SETTINGS_E_TEXT_NOT_UTF8:
-            messageId = IDS_CONFIG_NOT_PLAIN_TEXT;
-            withPath = true;
-            break;
-        case SETTINGS_E_FILE_TOO_LARGE:
-            messageId = IDS_CONFIG_FILE_TOO_LONG;
-            withPath = true;
-            break;
-        default:
-            logit(formatString("Unknown Error code %d", status));
-            return false;
-    }
-    ShowErrorMessage(module, IDS_CONFIG_ERROR_CAPTION, messageId, kMessageIconError, suppress,
-                     withPath ? path : std::string(), std::string());
+    }
+    ShowErrorMessage(module, IDS_CONFIG_ERROR_CAPTION, message->messageId, kMessageIconError,
+                     suppress, firstArgument, secondArgument);
     return false;
 }
 
